The visitor report tests check dates only inside whole SQL statements and headings. The date text that reportDateText promises, month first in any locale, is never checked by itself. Cover it under US, German and Arabic locales, so that a wrong date form is reported directly.

The header declares reportDateText as a public function and promises "M/dd/yyyy" in any locale. These tests only meet dates as part of a longer text, for example in the comparison of visitorReportDateSql with a complete statement. The SQL and heading functions probably build their dates with reportDateText, but that still has to be checked, and a test of the public function should not depend on it. If one of them formatted its dates separately, reportDateText could go wrong without any comparison noticing.

I add a data-driven slot, dateText, with one row per locale. The other obvious way is to put a direct comparison into rangeAndHeading, but that slot sets en_GB and would cover a single locale. With rows, a failure names the locale it belongs to. The expected text is the same in every row, so it stays in the slot body and the locale is the only column. The rows set the default locale because reportDateText takes no locale argument. The class comment already says that cleanup puts the default locale back afterwards, so the new rows need no restore code of their own.

Two dates are enough to pin down the form. For kFifthOfMarch the text must be "3/05/2024", which shows an unpadded month, a padded day and the month in front. For 25 November 2024 it must be "11/25/2024", which covers a two-digit month. Today, a reportDateText that returned "5/03/2024" under de_DE would meet no direct comparison here, whereas the new German row fails on it. Under ar_EG, a result written in Arabic digits fails in the same way, because the expected text has Latin digits.

I leave out an invalid QDate, because the header promises nothing for it and an expectation would be a guess. The class comment speaks of whole SQL strings and headings, so its first line has to mention dates as well.

@@ -7,7 +7,7 @@
 
 using namespace stayvex;
 
-// Checks whole SQL strings and headings built for the visitor report against expected text; no
+// Checks whole SQL strings, headings and dates of the visitor report against expected text; no
 // database is opened, so only wording, quoting and date form are under test. Each search has a
 // data slot that lists rows and a slot of the same name that runs once per row. The date rows also
 // switch the process-wide default locale, which cleanup puts back afterwards. The enums are
@@ -86,6 +86,25 @@
         QCOMPARE(visitorReportDateSql(server, column, from, from, hotel), sql);
     }
 
+    // The date by itself: the text must be the same whatever the default locale is.
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("locale");
+
+        QTest::newRow("month first US locale") << "en_US";
+        QTest::newRow("day first German locale") << "de_DE";
+        QTest::newRow("Arabic digits locale") << "ar_EG";
+    }
+
+    void dateText()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(reportDateText(kFifthOfMarch), QString("3/05/2024"));
+        // A month of two digits and a day that cannot be a month.
+        QCOMPARE(reportDateText(QDate(2024, 11, 25)), QString("11/25/2024"));
+    }
+
     void rangeAndHeading()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
